ownerName() gives no name when the user's passwd entry needs more than 4096 bytes, for instance because of a very long comment field, even though the login name itself is fine. Such users should get their login name too, within a sensible memory limit, so that channels record their owner.

ownerName() hands getpwuid_r a fixed 4096-byte array and accepts the result only when the call returns 0. The function needs just pw_name, but getpwuid_r has to fit all the strings of the entry into that buffer: login name, comment field, home directory, shell. When they do not fit, it returns ERANGE, and the present condition treats that like any other failure. The name stays empty and the caller gets nullopt. The directory build and the selection dialog both test the optional before using it, so the owner property is probably left out silently.

ERANGE is the one error that says a larger buffer would help, so I repeat the lookup with a doubled buffer for that status alone. Simply enlarging the array would only move the limit and use more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I keep 4096 as the starting size, so an ordinary entry still takes a single call, and I stop at 1 MiB so that a broken user database cannot make the buffer grow without end.

Take an entry whose strings need 6000 bytes, with login name "alice". At present the call returns ERANGE and the result is nullopt. With the retry, the 4096-byte call fails, the 8192-byte call succeeds, and the result is "alice". An entry that needs 200 bytes gives its name on the first call both before and after. An entry too large even for 1 MiB still gives nullopt, as do other errors, a missing entry and a null or empty name. The cut to 99 characters stays.

Resizing the vector may move its storage, but a successful call fills entry with fresh pointers, and the name is copied out while the buffer is alive. A test needs a substituted getpwuid_r or a prepared user database. It should pin down success after ERANGE, the end of the retries at the limit, and no retry for a different error.

@@ -7,6 +7,7 @@
  */
 #include "norvel/properties.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -129,12 +130,20 @@
 std::optional<std::string> ownerName()
 {
     std::string name;
-    char buffer[4096];
+    // The buffer holds every string of the entry, not only the login name. ERANGE means that they
+    // did not fit, so the lookup is repeated with twice the space, up to 1 MiB.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // Looked up for the effective user id; a failed call, no entry or a null name leaves the name
     // empty, which returns nullopt.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    if (status == 0 && found && found->pw_name)
         name = found->pw_name;
     if (name.empty())
         return std::nullopt;
